The round-trip test for session files promises to check each field on its own, but several cases change two fields together. Mixing up the two fit marks, or the two cursor buttons, while reading would therefore go unnoticed. The reference span case also sets a first point that the reference already has, so that change tests nothing.

Settings, live trace, overlay and reference fields that can change independently, including trace spans and levels, should each get a case where nothing else changes. Values now tested together should still be tested together somewhere, so that no coverage is lost.

The comment above the case table says that each field is tested on its own, so that a field dropped by the writer or the reader is named. The table does not keep that promise. The range case moves startPos and stopPos, the fit marks case clears freqFitZoom and levelFitZoom, and the cursor buttons case clears verticalCursors and horizontalCursors. The live conditions, the overlay's visibility and file, and the two unknown output levels are paired in the same way.

For the flags this is more than untidy naming. FullSession has both fit marks on, and the case turns both off, so the two flags are equal in each of those sessions. If the reader stored the frequency mark in levelFitZoom and the level mark in freqFitZoom, the parsed session would still equal the one written. The cursor buttons have the same blind spot. No value in these two cases separates the members of a pair.

Take the fit marks with such a swapped reader. Under the present lines the session holds false and false, the reader returns false and false, and the comparison passes. With only freqFitZoom cleared, the session holds false and true, while the swapped reader returns true and false. The comparison then fails under a name that points at the frequency mark.

The second fault is in the reference span case. It assigns 2 to firstPoint and 5 to sweepPoints of reference 5, but that reference already starts at point 2 of a 10-point sweep. Only the sweep length really changes. The case looks as though it covers both fields, yet the assignment to firstPoint has no effect.

The loop has a check meant to catch a change that does nothing, but it compares whole sessions. As soon as sweepPoints differs, the check is satisfied and the idle assignment beside it stays hidden. The same masking would hide a field missing from the comparison itself. TSession and TSessionTrace declare operator== without defaulting it, so a forgotten member is a realistic slip there, and a paired case would not reveal it.

The remedy I choose is to give each independent field a case that changes nothing else. The existing check then does its job without modification: if the field already has the value, or operator== ignores it, the assertion fails with the name of that field. I also extend the comment above the table to explain this, because the reason for splitting such pairs is easy to forget when the next field arrives.

I consider turning each case into a list of steps and checking the session after each one. That would catch idle assignments in combined cases too, but every entry in the table would need another layer of braces. It would also leave the swapped flags undetected, because the round trip would still happen only after both had changed. Separate cases solve both problems with the table as it is.

Splitting the pairs would lose the sessions in which both members differ from FullSession at once. I keep those combinations in one final case that applies the range, the fit marks, the cursor buttons, the live conditions, the overlay's visibility and file, and both unknown output levels together. A fault that shows only when two of them change therefore still has a session that can expose it. When that case fails alone, the single-field cases have already ruled out the simple explanations.

For the reference span I use both ways of reaching the last valid position. Moving firstPoint from 2 to 7 gives 7 + 3 = 10, which ends exactly at the unchanged sweep length. Shortening sweepPoints from 10 to 5 gives 2 + 3 = 5, which is the boundary the present case already exercises. A reader that lost firstPoint and fell back to another value would now fail the first of these cases, whereas the present assignment of 2 adds nothing beyond the unmodified session.

The overlay gets the same treatment, since the present case touches only its visibility and file. Its start, stop, first point, sweep length, meter flag and one level now change separately. A first point of 1998 with three levels ends at 2001, again the last position that fits, while a sweep of 2000 points leaves the original position well inside. Clearing throughMeter matters because a writer that always put that flag on for overlays would not be noticed by the cases on overlay visibility and file.

In the live trace, levelCode and probe become separate cases, and start, stop and one level are added. I leave the number of live points alone, because a live trace has to contain its whole sweep and the compensation needs one offset per live point. Changing that length would mean changing several fields together, which is a different kind of case. One compensation offset can change freely, so it gets a case too.

The view needs more care, since the top must stay above the bottom. I add a top of 3000000 and a bottom of -9000000 as separate cases; these are the defaults in the TSession declaration and both differ from what FullSession holds. I do not push the top to its limit against the lowest bottom, because I would have to check first whether the reader accepts so wide a view. Ordinary values are enough to show that each end is stored under its own key.

All the new sessions have to be ones the reader accepts. The present range case already changes the settings without touching the live trace, so the two ranges are probably independent, and a live start of 0.25 or stop of 0.75 should be accepted. The overlay and reference positions keep the start below the stop. An empty file name on a hidden overlay should also be fine, since the declaration describes the empty name as meaning an overlay taken from the live trace and ties it to nothing else.

What the test should pin down is therefore simple. Each single-field case must differ from FullSession, must parse without an error, and must come back equal to what was written. The program itself needs no change for this, and the expectations in the loop stay as strict as they are. The gain is in the diagnosis: a failure names one field, and a mix-up between two flags of the same type can no longer pass.

@@ -121,7 +121,12 @@
   EXPECT_EQ(r.session.references.size(), kMaxSessionReferences);
   EXPECT_EQ(SessionText(r.session, "Selvane 1.0, 2026-12-25 14:03:07 UTC"), text) << "written again, the same file";
 
-  // Each field on its own, so a field the writer or reader drops is named.
+  // Each field on its own, so a field the writer or reader drops is named. FullSession has both
+  // fit marks and both cursor buttons on, so a case that turns off both of a pair reads the same
+  // with the two mixed up. The check in the loop that a case changes something compares whole
+  // sessions: with two fields in one case, it cannot tell that one of them already had its value.
+  // A field that can change alone therefore has a case in which nothing else does, and the last
+  // case changes several at once.
   struct Case {
     const char* name;
     std::function<void(TSession&)> change;
@@ -131,11 +136,8 @@
   // "on" without that section is refused. The awkward names hold line breaks, outer blanks and a
   // literal \x41, which must come back as four characters and not as the letter A.
   const Case cases[] = {
-      {"range",
-       [](TSession& x) {
-         x.startPos = 0.5;
-         x.stopPos = 0.625;
-       }},
+      {"range start", [](TSession& x) { x.startPos = 0.5; }},
+      {"range stop", [](TSession& x) { x.stopPos = 0.625; }},
       {"generator", [](TSession& x) { x.generatorPos = 0.7; }},
       {"lock", [](TSession& x) { x.rangeLocked = false; }},
       {"sweep time", [](TSession& x) { x.sweepSeconds = 1; }},
@@ -152,16 +154,12 @@
          x.levelTop = 1000000000;
          x.levelBottom = -1;
        }},
-      {"fit marks",
-       [](TSession& x) {
-         x.freqFitZoom = false;
-         x.levelFitZoom = false;
-       }},
-      {"cursor buttons",
-       [](TSession& x) {
-         x.verticalCursors = false;
-         x.horizontalCursors = false;
-       }},
+      {"view top", [](TSession& x) { x.levelTop = 3000000; }},
+      {"view bottom", [](TSession& x) { x.levelBottom = -9000000; }},
+      {"frequency fit mark", [](TSession& x) { x.freqFitZoom = false; }},
+      {"level fit mark", [](TSession& x) { x.levelFitZoom = false; }},
+      {"vertical cursors button", [](TSession& x) { x.verticalCursors = false; }},
+      {"horizontal cursors button", [](TSession& x) { x.horizontalCursors = false; }},
       {"cursor place", [](TSession& x) { x.cursorPos[2] = 0.125; }},
       {"compensation off", [](TSession& x) { x.compensationOn = false; }},
       {"no compensation",
@@ -169,11 +167,12 @@
          x.compensationOn = false;
          x.compensation.reset();
        }},
-      {"live conditions",
-       [](TSession& x) {
-         x.live->levelCode = 0;
-         x.live->probe = false;
-       }},
+      {"live level code", [](TSession& x) { x.live->levelCode = 0; }},
+      {"live probe", [](TSession& x) { x.live->probe = false; }},
+      {"live start", [](TSession& x) { x.live->trace.span.startPos = 0.25; }},
+      {"live stop", [](TSession& x) { x.live->trace.span.stopPos = 0.75; }},
+      {"one live level", [](TSession& x) { x.live->trace.levels[5] = 2; }},
+      {"one compensation offset", [](TSession& x) { x.compensation->at(5) = 2; }},
       {"live from the Demo", [](TSession& x) { x.live->trace.span.throughMeter = false; }},
       {"nothing but settings",
        [](TSession& x) {
@@ -183,11 +182,15 @@
          x.overlay.reset();
          x.references.clear();
        }},
-      {"overlay shown, of the live trace",
-       [](TSession& x) {
-         x.overlay->visible = true;
-         x.overlay->file.clear();
-       }},
+      {"overlay shown", [](TSession& x) { x.overlay->visible = true; }},
+      {"overlay of the live trace", [](TSession& x) { x.overlay->file.clear(); }},
+      {"overlay start", [](TSession& x) { x.overlay->trace.span.startPos = 0.125; }},
+      {"overlay stop", [](TSession& x) { x.overlay->trace.span.stopPos = 0.875; }},
+      // The overlay's three levels then end exactly at the end of its sweep (1998 + 3 = 2001).
+      {"overlay first point", [](TSession& x) { x.overlay->trace.span.firstPoint = 1998; }},
+      {"overlay sweep length", [](TSession& x) { x.overlay->trace.span.sweepPoints = 2000; }},
+      {"overlay from the Demo", [](TSession& x) { x.overlay->trace.span.throughMeter = false; }},
+      {"one overlay level", [](TSession& x) { x.overlay->trace.levels[2] = 0; }},
       {"names that are no plain line",
        [](TSession& x) {
          x.references[1].name = " two\nlines\r\tand a \\ ";
@@ -204,18 +207,32 @@
          x.references[7].difference = true;
        }},
       {"difference view off", [](TSession& x) { x.references[4].difference = false; }},
-      {"output levels not known",
+      {"overlay output level not known", [](TSession& x) { x.overlay->outputLevel = kEmptyPoint; }},
+      {"reference output level not known", [](TSession& x) { x.references[3].outputLevel = kEmptyPoint; }},
+      {"an output level known", [](TSession& x) { x.references[1].outputLevel = 0; }},
+      {"reference start", [](TSession& x) { x.references[5].trace.span.startPos = 0.25; }},
+      {"reference stop", [](TSession& x) { x.references[5].trace.span.stopPos = 0.75; }},
+      // Reference 5 holds three levels from point 2 of a 10-point sweep. Both cases make them end
+      // exactly at the end of the sweep (7 + 3 = 10 and 2 + 3 = 5), the last position that is still
+      // valid.
+      {"reference first point", [](TSession& x) { x.references[5].trace.span.firstPoint = 7; }},
+      {"reference sweep length", [](TSession& x) { x.references[5].trace.span.sweepPoints = 5; }},
+      {"reference from the Demo", [](TSession& x) { x.references[5].trace.span.throughMeter = false; }},
+      {"one reference level", [](TSession& x) { x.references[5].trace.levels[1] = 0; }},
+      {"several fields at once",
        [](TSession& x) {
+         x.startPos = 0.5;
+         x.stopPos = 0.625;
+         x.freqFitZoom = false;
+         x.levelFitZoom = false;
+         x.verticalCursors = false;
+         x.horizontalCursors = false;
+         x.live->levelCode = 0;
+         x.live->probe = false;
+         x.overlay->visible = true;
+         x.overlay->file.clear();
          x.overlay->outputLevel = kEmptyPoint;
          x.references[3].outputLevel = kEmptyPoint;
-       }},
-      {"an output level known", [](TSession& x) { x.references[1].outputLevel = 0; }},
-      {"reference span",
-       [](TSession& x) {
-         // Three levels from point 2 of a 5-point sweep end exactly at its end (2 + 3 = 5), the
-         // last position that is still valid.
-         x.references[5].trace.span.firstPoint = 2;
-         x.references[5].trace.span.sweepPoints = 5;
        }},
   };
   for (const Case& c : cases) {
